The small effect components repeat their own rules. The bullet spells out its four directions once for the starting velocity and again for the acceleration, so the two can drift apart. The test for an effect being over, the stop-and-empty step and the fallback lookup of an effect on the object are each written out in several components, and the line effect mixes its colour choice with its restart. Please restructure this so that each of these rules is stated in one place. Effects must look, move, end and get parked exactly as they do today, because the match relies on them.

The clearest case is GenericBulletMovement. Start has a switch over directionOfMovement that turns speed into speedX and speedY, and Update has a second switch over the same four values that spreads acceleration over the same two axes. Both declare their own k of 0.7071f. Nothing ties the two switches together, so someone who corrects the sign or the factor of a diagonal in one of them can easily miss the other, and the bullet would then start along one line and accelerate along another.

Both switches really encode one fact, which is the vector each direction stands for: (1, 0) for Horizontal, (0, 1) for Vertical, (k, k) for Diagonal1 and (k, -k) for Diagonal2. Once a function gives that vector, Start is the vector times speed, and Update adds the vector times acceleration times dt. A fifth direction would then need a single new case.

With Diagonal2 and speed 10, the present Start gives speedX 7.071 and speedY -7.071. The new Start multiplies (0.7071, -0.7071) by 10 and gets the same pair. If the next frame has gravity 5, acceleration 2 and a step of 0.1, the present Update takes 0.5 off speedY for gravity, adds 0.14142 to speedX and subtracts 0.14142 from speedY. That leaves about 7.2124 and -7.7124. The new lines add -0.7071 * 2 * 0.1 to speedY instead of subtracting the positive product, which is the same arithmetic.

I keep the order of operations on purpose. Gravity is still applied to speedY before the acceleration, and the position still moves by the updated velocity. The comment above Update works through a Vertical example: 10 - 0.5 + 0.2 = 9.7, and a movement of 0.97. With the vector (0, 1) the new lines go through the same steps, so that comment stays correct. Changing to a different integration scheme would be a separate decision with a visible effect on where bullets land, and I leave it out.

There are a few numeric corners. Horizontal with a negative speed now yields a speedY of negative zero where it was plain zero, but the two compare equal and move the object the same way. An infinite speed would give a NaN on the unused axis, because zero times infinity is not a number, but an infinite bullet speed makes no sense as a setting. A value outside the four enumerators leaves the velocity untouched today, whereas the new Start would set it to zero. The enum declares only those four values, so I accept that.

The second repeated rule is when an effect is over. BoardEffect::Update and ParticleCardSlash::Update both test for a missing particle system or one that is not alive. ParticleCardDust::Update writes the opposite test, dust && dust->IsAlive(), and returns early. All three share the decision that a missing particle system counts as over, and that decision matters: without it, an object that has lost its effect would stay around forever. I name it IsOver and let the dust negate it.

The negation is worth checking by value. With dust null, the present condition is false, so Update goes on to the parking step; IsOver(nullptr) is true, so !IsOver is false and it goes on as well. With dust alive, both forms return early. With dust present but no longer alive, both continue. The three cases agree.

The third rule is emptying an effect. LastingEffectParticlesManager::Update calls Stop and then Clear on a slot whose card is gone, and the pooled dust does the same pair inside an if (dust) check. Both calls use the default arguments, so they include the effects of child objects. StopAndClear keeps that order and those defaults and carries the null check itself. In the slot loop I leave the surrounding test on isEmitting and particleCount as it is, so an idle slot is still not stopped again each frame.

The fourth is the fallback lookup. Four Start functions fill an empty particle system pointer from the object's own components, and StartParticles does so too because a caller may start the glow before Start has run. FindOwnEffect takes the pointer by reference and does nothing when it is already set, so a reference wired up by a template still wins. The effect manager starts and stops these row glows from outside, so the lookup in StartParticles has to stay, and it does.

ParticleLineGeneric::Start has a variant of that lookup: the child effect comes from the first child object. The existing guard checks that the pointer is empty and that there are children. I keep the check for children in Start, since front() on an empty list would be invalid, and let FindOwnEffect do the pointer check with the first child as its object. A line without children still ends up with a null particleSystemChild, and SetLineColour already tolerates that.

In ParticleLineGeneric::Update the colour choice sits in the middle of the restart, with an rgb variable that is only meaningful when the recolour flag stayed true. A std::optional<Color> says the same thing without the flag. For blue, LineTint returns (0, 0.3, 1), and the main system gets alpha 0.22 and the child 0.7, as now. For yellow it returns nothing, both colours stay as they are, and the effect is still stopped and played again. I do not give yellow a tint of its own, because the present default branch deliberately keeps the old colours.

As for where the helpers live, I considered a common base class for the components that own a particle system. That would mean changing the class declarations, and the members are named differently (particleSystem, dust, slash), which other code probably uses directly. Free functions in an unnamed namespace avoid both problems. The three shared ones go at the top, LineTint joins SetLineColour, and DirectionVector stands right before the bullet code. std::optional gets its own include instead of relying on another header to bring it in.

For the comments, the explanation of the diagonal factor and of Diagonal2 going down moves to DirectionVector, since that is where it now applies. The remark that a later change of directionOfMovement affects only the acceleration stays on Start, because speedX and speedY are still computed there once while Update still reads the direction every frame.

Tests should pin values rather than structure. For the bullet, I would check the starting velocity for all four directions and one step with nonzero gravity and acceleration, including the sign of speedY for Diagonal2. For the dust, a pooled object with no particle system should end up parked and inactive, and one with a live effect should stay where it is. For the line, blue should set both alphas and yellow should leave both colours alone while the effect plays again. All of these should hold before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "src/presentation/effects/EffectComponents.h"
 
+#include <optional>
+
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "src/match/FactionManager.h"
@@ -15,12 +17,32 @@
 
 using namespace kyx;
 
+namespace {
+// Fills an empty effect reference from the object's own components; one already set is kept.
+void FindOwnEffect(ParticleSystem*& effect, const GameObject& object) {
+    if (!effect) effect = object.GetComponent<ParticleSystem>();
+}
+
+// An effect is over once it neither emits nor has particles out, the effects of its child objects
+// included. A missing effect counts as over, so an object without one does not stay for ever.
+bool IsOver(const ParticleSystem* effect) {
+    return !effect || !effect->IsAlive();
+}
+
+// Ends an effect at once: no new particles, and those already out are removed.
+void StopAndClear(ParticleSystem* effect) {
+    if (!effect) return;
+    effect->Stop();
+    effect->Clear();
+}
+}  // namespace
+
 void BoardEffect::Update() {
     if (!endsWhenDone) return;
     // Looked up anew each frame; an object with no particle system left counts as finished and is
     // removed too.
     auto* effect = gameObject().GetComponentInChildren<ParticleSystem>();
-    if (!effect || !effect->IsAlive()) GameObject::Destroy(&gameObject());
+    if (IsOver(effect)) GameObject::Destroy(&gameObject());
 }
 
 void BoardEffect::OnDestroy() {
@@ -28,7 +50,7 @@
 }
 
 void rowTriggerParticles::Start() {
-    if (!particleSystem) particleSystem = gameObject().GetComponent<ParticleSystem>();
+    FindOwnEffect(particleSystem, gameObject());
 }
 
 // Carries out a stop asked for by StopParticles after its delay: ten updates only count down and
@@ -47,7 +69,7 @@
 
 void rowTriggerParticles::StartParticles() {
     // Looked up here as well, since a caller may start the effect before Start has run.
-    if (!particleSystem) particleSystem = gameObject().GetComponent<ParticleSystem>();
+    FindOwnEffect(particleSystem, gameObject());
     if (particleSystem) particleSystem->Play();
     alreadyStopped = false;
 }
@@ -86,8 +108,7 @@
             // frame.
             if (!effect->isEmitting()) effect->Play();
         } else if (effect->isEmitting() || effect->particleCount() > 0) {
-            effect->Stop();
-            effect->Clear();
+            StopAndClear(effect);
         }
     }
 }
@@ -96,12 +117,27 @@
 void SetLineColour(ParticleSystem* effect, Color rgb, float alpha) {
     if (effect) effect->startColor = {rgb.r, rgb.g, rgb.b, alpha};
 }
+
+// The colour a line state gives, without its alpha; none for the states that keep the colours the
+// line already has.
+std::optional<Color> LineTint(CardParticleState state) {
+    switch (state) {
+        case CardParticleState::white:
+            return Color{1, 1, 1};
+        case CardParticleState::blue:
+            return Color{0, 0.3f, 1};
+        case CardParticleState::red:
+            return Color{1, 0.26f, 0.26f};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void ParticleLineGeneric::Start() {
-    if (!particleSystem) particleSystem = gameObject().GetComponent<ParticleSystem>();
-    if (!particleSystemChild && !gameObject().children().empty())
-        particleSystemChild = gameObject().children().front()->GetComponent<ParticleSystem>();
+    FindOwnEffect(particleSystem, gameObject());
+    if (!gameObject().children().empty())
+        FindOwnEffect(particleSystemChild, *gameObject().children().front());
 }
 
 // Restarts the effect only when the state has changed. White, blue and red recolour it, the main
@@ -110,24 +146,9 @@
 void ParticleLineGeneric::Update() {
     if (state != lastState && particleSystem) {
         particleSystem->Stop();
-        Color rgb;
-        bool recolour = true;
-        switch (state) {
-            case CardParticleState::white:
-                rgb = {1, 1, 1};
-                break;
-            case CardParticleState::blue:
-                rgb = {0, 0.3f, 1};
-                break;
-            case CardParticleState::red:
-                rgb = {1, 0.26f, 0.26f};
-                break;
-            default:
-                recolour = false;
-        }
-        if (recolour) {
-            SetLineColour(particleSystem, rgb, 0.22f);
-            SetLineColour(particleSystemChild, rgb, 0.7f);
+        if (const auto tint = LineTint(state)) {
+            SetLineColour(particleSystem, *tint, 0.22f);
+            SetLineColour(particleSystemChild, *tint, 0.7f);
         }
         particleSystem->Play();
     }
@@ -135,73 +156,63 @@
 }
 
 void ParticleCardDust::Start() {
-    if (!dust) dust = gameObject().GetComponent<ParticleSystem>();
+    FindOwnEffect(dust, gameObject());
 }
 
 // Waits until the dust is over; a missing particle system counts as over. A pooled object is moved
 // to the parking position, emptied and switched off, so its next use starts without old particles.
 void ParticleCardDust::Update() {
-    if (dust && dust->IsAlive()) return;
+    if (!IsOver(dust)) return;
     if (!isInPool) GameObject::Destroy(&gameObject());
     transform().SetPosition(kParkPosition);
-    if (dust) {
-        dust->Stop();
-        dust->Clear();
-    }
+    StopAndClear(dust);
     gameObject().SetActive(false);
 }
 
 void ParticleCardSlash::Start() {
-    if (!slash) slash = gameObject().GetComponent<ParticleSystem>();
+    FindOwnEffect(slash, gameObject());
 }
 
 void ParticleCardSlash::Update() {
-    if (!slash || !slash->IsAlive()) GameObject::Destroy(&gameObject());
-}
+    if (IsOver(slash)) GameObject::Destroy(&gameObject());
+}
+
+namespace {
+// The vector of length about 1 a direction stands for; speed and acceleration both follow it. The
+// factor is about 1 / sqrt(2), so diagonals are as fast as straight shots: speed 10 gives 7.071 on
+// each axis. Diagonal2 goes down in y.
+Vector2 DirectionVector(DirectionOfMovement direction) {
+    constexpr float k = 0.7071f;
+    switch (direction) {
+        case DirectionOfMovement::Horizontal:
+            return {1, 0};
+        case DirectionOfMovement::Vertical:
+            return {0, 1};
+        case DirectionOfMovement::Diagonal1:
+            return {k, k};
+        case DirectionOfMovement::Diagonal2:
+            return {k, -k};
+    }
+    return {};
+}
+}  // namespace
 
 // Turns the single speed into a velocity once; a later change of direction affects only the
-// acceleration. The factor is about 1 / sqrt(2), so diagonals are as fast as straight shots: speed
-// 10 gives 7.071 on each axis. Diagonal2 goes down in y.
+// acceleration.
 void GenericBulletMovement::Start() {
-    constexpr float k = 0.7071f;
-    switch (directionOfMovement) {
-        case DirectionOfMovement::Horizontal:
-            speedX = speed, speedY = 0;
-            break;
-        case DirectionOfMovement::Vertical:
-            speedX = 0, speedY = speed;
-            break;
-        case DirectionOfMovement::Diagonal1:
-            speedX = k * speed, speedY = k * speed;
-            break;
-        case DirectionOfMovement::Diagonal2:
-            speedX = k * speed, speedY = -k * speed;
-            break;
-    }
+    const Vector2 direction = DirectionVector(directionOfMovement);
+    speedX = direction.x * speed;
+    speedY = direction.y * speed;
 }
 
 // Gravity acts on y in every direction, and the velocity is updated before the position. Vertical
 // with speed 10, gravity 5, acceleration 2 and a step of 0.1 gives 10 - 0.5 + 0.2 = 9.7, so it
 // moves 0.97. The movement is in the parent's space.
 void GenericBulletMovement::Update() {
-    constexpr float k = 0.7071f;
     const float dt = static_cast<float>(Time::deltaTime());
+    const Vector2 direction = DirectionVector(directionOfMovement);
     speedY -= gravity * dt;
-    switch (directionOfMovement) {
-        case DirectionOfMovement::Horizontal:
-            speedX += acceleration * dt;
-            break;
-        case DirectionOfMovement::Vertical:
-            speedY += acceleration * dt;
-            break;
-        case DirectionOfMovement::Diagonal1:
-            speedX += k * acceleration * dt;
-            speedY += k * acceleration * dt;
-            break;
-        case DirectionOfMovement::Diagonal2:
-            speedX += k * acceleration * dt;
-            speedY -= k * acceleration * dt;
-            break;
-    }
+    speedX += direction.x * acceleration * dt;
+    speedY += direction.y * acceleration * dt;
     transform().localPosition += Vector3{speedX * dt, speedY * dt, 0};
 }
